When a folder is locked through a lock file that this user can write, the refusal takes the process number from the text of that file alone. The text can be empty, so the user reads "process 0", or it can be left over from a holder that crashed, so the user is sent after a process that no longer exists. The refusal should name the process that really holds the lock wherever the system can tell. If no process can be determined, the message should say that the folder is busy without giving a number.

The message in `folder_busy_message` exists so that a user can find the other Corvane and wait for it or close it. That only works if the number in it is right. Today the number in the refusal I am looking at is whatever `holder_of` parses out of the lock file, and it goes into the message unchecked.

The lock and the text are two separate things. The lock is an flock, which belongs to the process that took it and vanishes with it. The text is a courtesy that `name_holder` writes, and it outlives a process that crashes, because a holder removes the file only when it ends well. So a refused flock proves that somebody holds the file now, while the text only says who last managed to write there.

The two can disagree in several ways. A new holder that takes over a leftover file has the lock before it has written its own number, so for a moment the file still names the dead process. Then `name_holder` calls `ftruncate` to 0 before `pwrite`, which leaves the file empty between the two calls. If the `pwrite` fails, for example on a full disk, its result is discarded and the file stays empty for as long as the build runs.

Take a leftover file with the text "4242\n" and a new holder with process number 731. A second Corvane that is refused before the truncation reports "process 4242", which is gone. One that is refused between the truncation and the write gets 0 from parsing an empty text and reports "process 0", which is no process a user could find. Only after the write does the message say 731.

The kernel has the right answer from the moment the flock succeeds. On Linux, `/proc/locks` lists every lock with its kind, the process that took it, and the file as device and inode. For the same example it holds a line like "3: FLOCK  ADVISORY  WRITE 731 08:02:131 0 EOF", and the new code reads 731 from it at any of those moments. So I ask the kernel first and treat the text in the file as the second source.

I considered waiting a little and reading the file again, which would bridge the gap around the truncation. It would not help when the write has failed, and it could not tell a leftover number from a fresh one without a further check. It would also delay a refusal that can be given at once. Testing the number with a signal 0 would expose a dead process, but it would still not say who the live holder is, and a reused number would pass the test.

Matching the file needs some care. `lock_list_name` builds the same text that the kernel prints: major and minor device number in hexadecimal with at least two digits, then the inode in decimal. Device 8, minor 2 and inode 131 give "08:02:131". I build it from `fstat` on the open descriptor and not from the path, since the descriptor is what the flock was refused on, and the path may already belong to another file.

Reading a line is simple because the fields are separated by blanks. `flock_holder_in` accepts a line only if its kind is FLOCK and its file matches, so POSIX record locks on the same file are ignored. A process that is merely waiting is listed with "->" before the kind, which shifts the fields by one. The extraction of the number then meets a word and fails, and the function returns 0. I do not filter on the access field, because a shared flock taken by some other tool blocks us just as well and its process is the one to name.

The kernel list will not always have an answer. Some file systems, btrfs among them, give `fstat` a different device number from the one in the list, and a holder on another machine or in another process namespace does not show up in a usable form. The holder can also let go between our refused flock and our reading of the list. In those cases `kernel_holder_of` returns 0 and `live_holder_of` falls back to `holder_of`, so the result is what the message uses today.

Because that fallback remains, the text in the file deserves to be as good as it can be. I turn the order in `name_holder` around: it first writes the number over whatever is there and then cuts the file to the length written. If "123456\n" is left over and 731 writes itself, the file briefly reads "731\n56\n", and `strtol` stops at the first newline and still gives 731. A leftover file therefore no longer passes through an empty state on a successful write. If the number is not written whole, the file is cut to nothing, because no name is better than the name of a dead process.

That leaves the case in which neither source knows the holder. "Process 0" should not reach a user, so `folder_busy_message` leaves out the parenthesis when the number is not positive and says only "Another Corvane is building in this folder." For a positive number the text stays exactly as it is. That matters because the window test builds its expected text by calling this function with a process number.

`/proc/locks` and `sys/sysmacros.h` belong to Linux, so the include and the functions that use them stand under `__linux__`. Elsewhere `kernel_holder_of` returns 0 and the lock file alone decides. The program probably runs on Linux in the first place, but nothing in this code should stop it from building on another system that has flock. If `/proc` is not mounted, the stream fails to open, the loop does not run, and the fallback applies as well.

At the refusal itself only the source of the number changes. It is still read before `::close(fd)`, which is necessary because both sources need the open descriptor. The error kind and the separate Io error for anything other than `EWOULDBLOCK` stay as they are. The refusal for a lock file that this user may not write has its own rule, naming the process in the file or else the owner of the file. I leave that rule out of this change, and whether it should ask the kernel too is a separate decision.

A test should take the lock, overwrite the file with a made-up number, and expect the second attempt to report the test's own process. That holds only where the kernel list matches the file, so the test has to run in a folder on a file system such as ext4 or tmpfs, or skip otherwise. A second test should check that `folder_busy_message(0)` contains no number, and that a positive number gives the familiar text. A third can leave a longer number in the file, take the lock, and check that the file then holds exactly the new number and a newline.

@@ -3,13 +3,20 @@
 #include "common/files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <pwd.h>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 namespace corvane {
 
@@ -24,6 +31,68 @@
     return std::strtol(text, nullptr, 10);
 }
 
+#ifdef __linux__
+
+// The open file as /proc/locks writes it: "major:minor:inode", the device numbers in
+// hexadecimal with at least two digits. Empty when the file cannot be examined.
+std::string lock_list_name(int fd) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "%02x:%02x:%llu", major(opened.st_dev),
+                  minor(opened.st_dev), static_cast<unsigned long long>(opened.st_ino));
+    return text;
+}
+
+// The process in one line of /proc/locks when the line is an flock held on the file, else
+// 0. Such a line reads
+//   3: FLOCK  ADVISORY  WRITE 731 08:02:131 0 EOF
+// A process that only waits for a lock has "->" before the kind, so that a word stands
+// where the number is expected, and the line is passed over.
+long flock_holder_in(const std::string& line, const std::string& file) {
+    std::istringstream fields(line);
+    std::string number;
+    std::string kind;
+    std::string strength;
+    std::string access;
+    std::string where;
+    long pid = 0;
+    if (!(fields >> number >> kind >> strength >> access >> pid >> where))
+        return 0;
+    return kind == "FLOCK" && where == file ? pid : 0;
+}
+
+// The process that the kernel lists as the holder of an flock on the file; 0 when it lists
+// none, as for a holder on another machine or a file system whose device numbers differ
+// from those in the list.
+long kernel_holder_of(int fd) {
+    const std::string file = lock_list_name(fd);
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);)
+        if (const long pid = flock_holder_in(line, file); pid > 0)
+            return pid;
+    return 0;
+}
+
+#else
+
+// No list of locks to ask on this system: the lock file alone tells.
+long kernel_holder_of(int) {
+    return 0;
+}
+
+#endif
+
+// The process that holds the lock now. The kernel knows it from the moment the lock is
+// taken; the text in the file may be missing still, or be left from a holder that crashed,
+// so it counts only where the kernel has no answer.
+long live_holder_of(int fd) {
+    if (const long pid = kernel_holder_of(fd); pid > 0)
+        return pid;
+    return holder_of(fd);
+}
+
 // An exclusive flock, without waiting; 0 or the errno.
 int try_lock(int fd) {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
@@ -39,10 +108,14 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Writes this process over the name of an earlier holder and then cuts what is left of a
+// longer one, so a reader does not find the file empty in between. A name that could not be
+// written whole leaves none, rather than that of a process that has gone.
 void name_holder(int fd) {
     const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) == 0)
-        (void)!::pwrite(fd, pid.data(), pid.size(), 0);
+    const ssize_t put = ::pwrite(fd, pid.data(), pid.size(), 0);
+    const bool whole = put == static_cast<ssize_t>(pid.size());
+    (void)!::ftruncate(fd, whole ? put : 0);
 }
 
 // "user (uid N)", or the uid alone for a user this system does not name.
@@ -91,7 +164,10 @@
 
 } // namespace
 
+// Without the process when there is none to name.
 std::string folder_busy_message(long pid) {
+    if (pid <= 0)
+        return "Another Corvane is building in this folder.";
     return "Another Corvane is building in this folder (process " + std::to_string(pid) + ").";
 }
 
@@ -119,7 +195,8 @@
             return Error{ErrorKind::Io, "Cannot lock " + system_error_text(path, error)};
         }
         if (const int error = try_lock(fd); error != 0) {
-            const long holder = holder_of(fd);
+            // Asked before the close: the kernel's list is searched for this open file.
+            const long holder = live_holder_of(fd);
             ::close(fd);
             if (error == EWOULDBLOCK)
                 return Error{ErrorKind::Invalid, folder_busy_message(holder)};
